The progress row tests leave several documented behaviours unchecked. The fraction and the megabyte text are tested only through a finished row, so nothing shows that the megabyte text writes both counts as given. No case uses byte counts too large for 32 bits, although multi-gigabyte downloads are realistic. Lists with entries are passed only as a span, never as a snapshot.

Please cover these gaps. Also pin down that the finished flag, not the counts, decides whether an entry gets a row, and that rows follow list order even when ids do not.

The header behind these tests declares more than they exercise directly. Besides `task_progress_row` and the two overloads of `task_progress_rows`, it offers `progress_fraction` and `megabyte_counts`, each with its own documented contract. At present both are reached only through a whole row, so a failure there shows up as a wrong row text or fraction and does not say which function is at fault.

For `megabyte_counts` this is more than a matter of convenience. The header says that it writes both byte counts "as given". The row table has the case `{20 * kMiB, 10 * kMiB, true, ...}`, which expects "10.0 / 10.0 MB", because a row stops its counts at the total. If someone moved that limit into `megabyte_counts`, the row case would still pass, while the function would no longer do what its comment promises. Calling it directly with 20 MiB and 10 MiB and expecting "20.0 / 10.0 MB" separates the two behaviours.

Size is the second gap. The byte cases around the 1,500,000 one go up to `20 * kMiB`, which is 20,971,520 and fits easily in 32 bits. The parameters are `uint64_t`, and an instance download of several gigabytes is plausible. I take 6 GiB of 8 GiB, that is 6,442,450,944 of 8,589,934,592 bytes. Truncated to 32 bits, these would become 2,147,483,648 and 0, so a narrowing mistake would look like a missing total and give the label alone over an empty bar. With the full width, the row reads "Copying files · 6144.0 / 8192.0 MB" and its fraction is 0.75. Under the present cases such a mistake goes unnoticed; with this case it fails in both text and fraction.

I add a `kGiB` constant next to `kMiB` for this, because `6 * kGiB` is easier to read than a ten-digit literal. The expected text also records that large amounts stay in megabytes and do not switch to another unit, which follows from the header's wording that both counts are in MiB with one decimal.

For `progress_fraction` I use a small table in the same style as the row table. It covers nothing done, an ordinary quotient, exactly full, more done than the total, the large counts, and both zero-total variants. For example, 12 of 10 must give 1 and 5 of 0 must give 0, as the header states. I compare with `EXPECT_FLOAT_EQ`, since 0.3f stands for a computed quotient and a few units in the last place should not matter. The message carries both counts, so a failing case identifies itself.

The list tests have a different weakness. `task_progress_rows` takes either a span or a `TaskSnapshot`, and the snapshot overload is the one that fits `InstanceStatus::tasks`, so it is probably what the card uses. Its checks with a snapshot, however, are an empty list and a null pointer, and both expect an empty result. A snapshot overload that always returned no rows would satisfy them. Passing the same entries through `share_list` and comparing with the same `expected` rows closes that hole. `share_list` already returns the shared pointer type that `TaskSnapshot` names, so no new helper is needed.

I also want a list in which the entry's flag disagrees with its counts. An entry that stands at 2 of 2 but is not marked finished must still have a row, with the text "Checking Java · 2/2" and a full bar. An entry marked finished at 1 of 4 must have none. An implementation that compared `done` with `total` would get both wrong. The header promises one row per unfinished entry, and `TaskEntry` has a separate `finished` field, so the flag is the right thing to pin.

The same list gives its entries the ids 9, 6 and 2. The rows must come out as 9 and then 2. If the code sorted by id, the order would be reversed and the comparison would fail. With ids that rise along the list, list order and id order cannot be told apart, so descending ids make the check meaningful. The last entry has no total, so its row is the label alone with a fraction of 0. The fractions 1 and 0 are exact floats, so the exact comparison of `TaskProgressRow` is safe here.

The test for lists without rows is uneven in the same way. It passes finished entries as a span and an empty list as a snapshot, but not the other two combinations. I add a snapshot of the finished entries and an empty span. Its comment speaks of three ways to end up without rows, which would then be wrong, so I reword it to say that both overloads give none in either situation and that a null snapshot must not be dereferenced. The opening comment also needs to mention the direct calls.

I considered putting all of this into the existing row table, but a table of rows cannot show the difference between the row's limit and the unlimited megabyte text, nor can it say anything about filtering or order. I also leave out direct zero-total checks of `megabyte_counts`. A row without a total shows only its label, so that text is of little use, and I prefer to pin results that a player can meet or that the header states plainly.

None of this touches the program itself. The existing checks keep their values, and every new expectation follows from the declared contracts and from the row texts already expected here, so they should all hold for the code as it stands. If one of them fails, the implementation departs from its header, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks how a task entry becomes a progress row and which entries of a list get one. The first
- * tests look at a single row's text, fraction and key; the later ones pass whole lists, including
- * an empty one and a null snapshot.
+ * tests call the fraction and the megabyte text directly; the next look at a single row's text,
+ * fraction and key; the later ones pass whole lists, including an empty one and a null snapshot.
  */
 #include "frontend/view/task_progress_rows.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint64_t kMiB = 1'048'576;
+constexpr uint64_t kGiB = 1024 * kMiB;
 
 using testing::task;
 using testing::TaskUnit;
@@ -23,6 +24,37 @@
   // The unit decides how the counts are written: Bytes gives "1.0 / 10.0 MB", Count gives "3/10".
   return task(id, std::move(label), done, total, finished,
               bytes ? TaskUnit::Bytes : TaskUnit::Count);
+}
+
+TEST(ProgressFractionTest, QuotientUpToOneAndZeroWithoutTotal) {
+  struct Case {
+    uint64_t done, total;
+    float fraction;
+  };
+  const Case cases[] = {
+      {0, 7, 0.0f},
+      {3, 10, 0.3f},
+      {10, 10, 1.0f},
+      // More done than the total: no more than full.
+      {12, 10, 1.0f},
+      // Neither count fits in 32 bits.
+      {6 * kGiB, 8 * kGiB, 0.75f},
+      // No total, so nothing to divide by.
+      {0, 0, 0.0f},
+      {5, 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(progress_fraction(c.done, c.total), c.fraction) << c.done << " of " << c.total;
+  }
+}
+
+TEST(MegabyteCountsTest, BothCountsAsGiven) {
+  EXPECT_EQ(megabyte_counts(0, 10 * kMiB), "0.0 / 10.0 MB");
+  EXPECT_EQ(megabyte_counts(kMiB + kMiB / 2, 3 * kMiB), "1.5 / 3.0 MB");
+  // Large amounts stay in megabytes.
+  EXPECT_EQ(megabyte_counts(6 * kGiB, 8 * kGiB), "6144.0 / 8192.0 MB");
+  // The first count may pass the total here; only a row stops it there.
+  EXPECT_EQ(megabyte_counts(20 * kMiB, 10 * kMiB), "20.0 / 10.0 MB");
 }
 
 TEST(TaskProgressRowTest, TextAndFraction) {
@@ -42,6 +74,8 @@
       {20 * kMiB, 10 * kMiB, true, "Copying files · 10.0 / 10.0 MB", 1.0f},
       // Mebibytes, not millions of bytes: 1,500,000 bytes are 1.43.
       {1'500'000, 3'000'000, true, "Copying files · 1.4 / 2.9 MB", 0.5f},
+      // Cut to 32 bits, this total would be 0 and the counts would vanish.
+      {6 * kGiB, 8 * kGiB, true, "Copying files · 6144.0 / 8192.0 MB", 0.75f},
       // No total: the label alone over an empty bar, whatever was done.
       {5, 0, false, "Copying files", 0.0f},
       {5'242'880, 0, true, "Copying files", 0.0f},
@@ -83,13 +117,34 @@
   // The defaulted operator== compares fractions exactly. That works because 40.0f / 120.0f repeats
   // the division the code makes, and 0.25 has an exact float value.
   EXPECT_EQ(rows, expected);
+  // A snapshot of the same entries gives the same rows.
+  EXPECT_EQ(task_progress_rows(share_list(tasks)), expected);
+}
+
+TEST(TaskProgressRowsTest, FinishedFlagAndListOrderDecide) {
+  // The ids fall along the list, so sorting by id would show.
+  std::vector<TaskEntry> tasks = {
+      entry(9, "Checking Java", 2, 2, false),
+      entry(6, "Extracting natives", 1, 4, false, true),
+      entry(2, "Signing in", 0, 0, false),
+  };
+  // Entry 9 has reached its total but is not marked finished, so it keeps a row with a full bar.
+  // Entry 6 is marked finished short of its total and drops out.
+  std::vector<TaskProgressRow> expected = {
+      {.key = 9, .text = "Checking Java · 2/2", .fraction = 1.0f},
+      {.key = 2, .text = "Signing in", .fraction = 0.0f},
+  };
+  EXPECT_EQ(task_progress_rows(std::span<const TaskEntry>(tasks)), expected);
+  EXPECT_EQ(task_progress_rows(share_list(tasks)), expected);
 }
 
 TEST(TaskProgressRowsTest, NothingUnfinishedGivesNoRows) {
   std::vector<TaskEntry> finished = {entry(0, "a", 1, 1, false, true),
                                      entry(1, "b", 0, 0, true, true)};
-  // Three ways to end up without rows: only finished entries, a snapshot of an empty list, and a
-  // null snapshot, which must not be dereferenced.
+  // Span and snapshot alike give no rows for finished entries alone and for an empty list. A null
+  // snapshot gives none either and must not be dereferenced.
+  EXPECT_TRUE(task_progress_rows(share_list(finished)).empty());
+  EXPECT_TRUE(task_progress_rows(std::span<const TaskEntry>()).empty());
   EXPECT_TRUE(task_progress_rows(std::span<const TaskEntry>(finished)).empty());
   EXPECT_TRUE(task_progress_rows(std::make_shared<const std::vector<TaskEntry>>()).empty());
   EXPECT_TRUE(task_progress_rows(TaskSnapshot()).empty());
